The popover tests hand the menu entries empty callbacks and set no handler for reactions or effects, so a choice that gets lost, or runs twice, goes unnoticed. Please cover what the popover hands on when it closes: for a menu entry, a quick reaction, my own reaction, an effect and a plain back request. Closing while the panel is still growing and opening again after a choice should be covered too. The exit animation deserves firmer checks, including that the panel's scale follows its route. The scale test's name also says closing is slow at first, which contradicts its checks.

The fixture's `open` builds a `PopoverContent` with two entries, "Copy text" and "Delete message", and each gets `[] {}` as its action. It fills the quick reactions and the effects as well, but it never sets `onReact` or `onEffect`. The tests can therefore see the popover move and close, but they cannot see whether the thing that was pressed ever reaches its handler.

`ShrinksTowardsTheBubblesSideAsItCloses` makes the gap concrete. It presses "Copy text", plays three frames and checks that the popover is no longer the current route. If `MessagePopover` dropped the entry's action, or ran it twice, the action would still be an empty lambda and the test would pass in both cases. The class comment in the header promises that a choice runs right after the popover was asked to close, and that promise deserves a check.

The simplest remedy is to let the fixture record. Each entry appends its own label to a `reports` list, `onReact` appends "react " followed by the emoji, and `onEffect` appends "effect". A small accessor, `reported()`, joins the list with commas into a `std::string`, so that a failed comparison prints readable text. One press of "Copy text" then gives "Copy text", a lost action gives an empty string, and a doubled action gives "Copy text, Copy text". A plain flag would miss the doubled case, and separate counters would lose the order.

I could write one test per way of closing, but they would all repeat the same body. The file already drives `PopoverReachTest` from a table of named steps, so a `ClosingCase` with a name, the expected report and a step fits its style. The cases are an ordinary entry, the dangerous entry, a reaction I have not given, a reaction of mine, and a back request through `maybePop`. The last one must report nothing, which is as much part of the contract as the others.

My own reaction needs some care. `ReactionRow` labels it "Remove " and the emoji instead of "React ", while the same `chosen` signal carries the emoji. With 👍 in `mine`, pressing "Remove 👍" should therefore still report "react 👍", and the thread decides that this means taking it back. I make `mine` a fixture member that a test sets before opening, so the calls that pass `open` its arguments by position keep working unchanged.

Timing matters while the popover leaves, because its page is destroyed when the exit has played. The existing exit test still reads the popover after three frames, so I stay within that span: one frame, a reading of the scale, then two more frames and a second reading. The second must be smaller than the first. After `settle()` I look only at the navigator's routes and at the recorded report, not at the popover.

Checking the report twice, once during the exit and once after it, serves two purposes. The first check shows that the choice is not held back until the animation ends. The second shows that finishing the exit does not hand it on again.

The scale itself is checked only loosely during the transitions: above 0.8 and below 1.0 on the way in, below 1.0 on the way out. The header says that `showMessagePopover` keeps the panel following its route, and `Route` exposes both `value()` and `status()`. Comparing `popover->scale()` with `popoverScale` at the route's own value, with the closing curve when the status is `reverse`, pins that link without fixing any duration. I allow a difference of 1e-6, which is far below anything one could see. On the exit I also check that the corner on the bubble's side stays in place, which `panelTransform()` can answer for both sides.

`PopoverScaleTest` has a name that disagrees with its body. It says the panel shrinks slowly at first, yet it expects `popoverScale(0.5, true)` to be below 0.9. Closing runs from progress 1 down to 0, so at the halfway point more than half of the 0.2 is already gone, which means that it shrinks fast at first. I correct the name and add a sweep over a hundred steps. At each step the scale must not rise as progress falls, and it must not lie above the straight line by more than 0.001. At progress 0.5 that bound is 0.901, so the sharper midpoint check stays beside it.

Closing before the panel has finished growing is a separate path, because the route turns round partway. The same table serves here: open, play two frames, confirm that the scale is still below 1.0, take the way out, then settle. I do not read the popover after the step. A reversal that starts so early may be over within very few frames, and the pointer could then dangle. The end state is enough: one route left and the expected report.

Effects do not fit the table, because they need a change of page and time for it to settle. They get a test of their own. On the effects page, `press` should refuse "Copy text", since it is documented to look only at the reactions and the rows of the page shown. I pick the first row that is not "Back to the menu", which avoids tying the test to an effect's wording. The report says only that one effect was handed on and not which one, because I do not want to rely on how `ScreenEffect` values compare. The existing page test also gains a check that going to the effects and back reports nothing.

Real input deserves a check as well, since `press` goes by label and not through the pointer or the keyboard. A press on a reaction that is let go outside it should leave the popover open with nothing reported, and a full click should report it. This relies on the pressable cancelling a release at (-20, -20), which is probably why the neighbouring test lets go at that point. In the reach test, pressing Return on the eleventh reaction shows that one brought into view from beyond the capsule's edge can also be chosen. I copy the emoji before the popover goes, because the row goes with it.

One last case opens a second popover after the first has closed, this time on the other side. It must start at 0.8 again, and the full report must read "Copy text, Delete message". That would catch a first popover that runs its choice again later, as well as state carried over from one opening to the next.

All of this stays inside the tests and their fixture. The checks that stand today keep their thresholds, and the new ones rest on what the headers document and on the timing the present exit test already relies on. The recording callbacks capture the fixture, which outlives every popover that a test opens and settles. The only new include is `<string>`, for the accessor's return type.

@@ -1,6 +1,7 @@
 // The message popover's entrance and exit: the panel grows from its top corner on
 // the bubble's side as it opens and shrinks back as it closes, on the test clock,
-// and its surfaces cast their shadows over the dimmed thread.
+// its surfaces cast their shadows over the dimmed thread, and what is chosen in it
+// is handed on once as it closes.
 
 #include "thread_screen_fixture.h"
 
@@ -11,11 +12,12 @@
 #include <QImage>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
 
 namespace velan::test {
 namespace {
 
-TEST(PopoverScaleTest, GrowsWithAnOvershootAndShrinksSlowlyAtFirst)
+TEST(PopoverScaleTest, GrowsWithAnOvershootAndShrinksFastAtFirst)
 {
     EXPECT_DOUBLE_EQ(popoverScale(0, false), 0.8);
     EXPECT_DOUBLE_EQ(popoverScale(1, false), 1.0);
@@ -29,6 +31,13 @@
     // Closing runs back along an ease-in curve: below a straight line on the way.
     EXPECT_LT(popoverScale(0.5, true), 0.9);
     EXPECT_GT(popoverScale(0.5, true), 0.8);
+    // It never grows again on the way, nor rises above that line.
+    for (int i = 1; i <= 100; ++i) {
+        const double sooner = popoverScale(i / 100.0, true);
+        const double later = popoverScale((i - 1) / 100.0, true);
+        EXPECT_LE(later, sooner) << i;
+        EXPECT_LE(sooner, 0.8 + 0.2 * i / 100.0 + 0.001) << i;
+    }
 }
 
 struct PopoverSide {
@@ -51,8 +60,13 @@
         content.anchor = side.anchor;
         content.outgoing = side.outgoing;
         content.quick = quick;
-        content.entries = {Choice{QStringLiteral("Copy text"), nullptr, [] {}, false},
-                           Choice{QStringLiteral("Delete message"), nullptr, [] {}, true}};
+        content.mine = mine;
+        content.entries = {Choice{QStringLiteral("Copy text"), nullptr,
+                                  [this] { reports.append(QStringLiteral("Copy text")); }, false},
+                           Choice{QStringLiteral("Delete message"), nullptr,
+                                  [this] { reports.append(QStringLiteral("Delete message")); }, true}};
+        content.onReact = [this](const QString& emoji) { reports.append(QStringLiteral("react ") + emoji); };
+        content.onEffect = [this](ScreenEffect) { reports.append(QStringLiteral("effect")); };
         content.effects = effects;
         showMessagePopover(root->current()->page(), content);
         drainEvents();
@@ -60,6 +74,17 @@
     }
     QImage render() const { return window->grab().toImage(); }
     static int lightness(const QImage& image, QPointF at) { return QColor(image.pixel(at.toPoint())).lightness(); }
+    // The panel's scale at the point its route has reached, on the way in or out.
+    static double scaleAt(const Route* route)
+    {
+        return popoverScale(route->value(), route->status() == RouteStatus::reverse);
+    }
+    // What was handed on so far, in order: an entry's label, "react" and the emoji, or "effect".
+    std::string reported() const { return reports.join(QStringLiteral(", ")).toStdString(); }
+
+    QSet<QString> mine;  // my own reactions, for the next popover opened
+    QStringList reports;
+
     // A point of a surface of the panel, in the window.
     QPointF inWindow(QWidget* surface, QPointF at) const { return QPointF(surface->mapTo(window.get(), at.toPoint())); }
 };
@@ -72,6 +97,7 @@
     ASSERT_NE(popover, nullptr);
     EXPECT_DOUBLE_EQ(popover->scale(), 0.8);
     frames(2);
+    EXPECT_NEAR(popover->scale(), scaleAt(topRoute()), 1e-6) << "the scale follows the route";
     EXPECT_GT(popover->scale(), 0.8);
     EXPECT_LT(popover->scale(), 1.0);
     // The corner on the bubble's side stays where it stands at rest; the far one has moved in.
@@ -101,6 +127,9 @@
     ASSERT_TRUE(popover->press(QStringLiteral("Copy text")));
     frames(3);
     ASSERT_EQ(shown<MessagePopover>(), nullptr);  // no longer the current route, still on its way out
+    // The corner on the bubble's side stays where it stood at rest.
+    const QPointF corner(out ? popover->panel()->width() : 0, 0);
+    EXPECT_EQ(popover->panelTransform().map(corner), corner);
     EXPECT_LT(popover->scale(), 1.0);
     const QImage leaving = render();
     // The near side still shows the fading surface; the far corner is already the dimmed thread.
@@ -112,6 +141,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, PopoverMotionTest, ::testing::Values(kPopoverIncoming, kPopoverOutgoing),
                          NamedBy<&PopoverSide::name>());
+
+// A way out of the popover, and what it hands on.
+struct ClosingCase {
+    const char* name;
+    const char* reported;  // empty: nothing was chosen
+    std::function<void(MessagePopover& popover, Navigator& root)> step;
+};
+
+// The way out by pressing a reaction or a row of the menu.
+std::function<void(MessagePopover&, Navigator&)> popoverPressing(const QString& label)
+{
+    return [label](MessagePopover& popover, Navigator&) {
+        EXPECT_TRUE(popover.press(label)) << label.toStdString();
+    };
+}
+
+class PopoverClosingTest : public PopoverFixture, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // The first of its two quick reactions is one I gave already.
+    MessagePopover* openWithMine()
+    {
+        mine = {QStringLiteral("👍")};
+        return open(kPopoverIncoming, {}, {QStringLiteral("👍"), QStringLiteral("🎉")});
+    }
+};
+
+TEST_P(PopoverClosingTest, ShrinksAwayAndHandsOnTheChoiceOnce)
+{
+    MessagePopover* popover = openWithMine();
+    ASSERT_NE(popover, nullptr);
+    settle();
+    EXPECT_EQ(reported(), "") << "opening it chooses nothing";
+    Route* route = topRoute();
+
+    GetParam().step(*popover, *root);
+    frames(1);
+    const double early = popover->scale();
+    frames(2);
+    ASSERT_EQ(root->shownRoutes().size(), 2) << "it is still on its way out";
+    EXPECT_EQ(shown<MessagePopover>(), nullptr);
+    EXPECT_EQ(route->status(), RouteStatus::reverse);
+    EXPECT_LT(popover->scale(), early);
+    EXPECT_NEAR(popover->scale(), scaleAt(route), 1e-6);
+    EXPECT_EQ(reported(), GetParam().reported) << "the choice does not wait for the exit";
+    settle();
+    EXPECT_EQ(root->shownRoutes().size(), 1);
+    EXPECT_EQ(reported(), GetParam().reported) << "the end of the exit hands on nothing more";
+}
+
+TEST_P(PopoverClosingTest, ClosesAsWellWhileItStillGrows)
+{
+    MessagePopover* popover = openWithMine();
+    ASSERT_NE(popover, nullptr);
+    frames(2);
+    ASSERT_LT(popover->scale(), 1.0);
+    GetParam().step(*popover, *root);
+    settle();
+    EXPECT_EQ(root->shownRoutes().size(), 1);
+    EXPECT_EQ(reported(), GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PopoverClosingTest,
+    ::testing::Values(ClosingCase{"Entry", "Copy text", popoverPressing(QStringLiteral("Copy text"))},
+                      ClosingCase{"DangerousEntry", "Delete message",
+                                  popoverPressing(QStringLiteral("Delete message"))},
+                      ClosingCase{"Reaction", "react 🎉", popoverPressing(QStringLiteral("React 🎉"))},
+                      ClosingCase{"OwnReaction", "react 👍", popoverPressing(QStringLiteral("Remove 👍"))},
+                      ClosingCase{"BackRequest", "",
+                                  [](MessagePopover&, Navigator& root) { EXPECT_TRUE(root.maybePop()); }}),
+    NamedBy<&ClosingCase::name>());
 
 // The incoming popover at rest, as drawn.
 class PopoverRestTest : public PopoverFixture {
@@ -173,6 +273,21 @@
     EXPECT_NEAR(double(held) / rest, 1.25, 0.1);
     QTest::mouseRelease(reaction, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(popoverInkWidth(reaction), rest) << "let go, it is at its size again";
+}
+
+TEST_F(PopoverRestTest, AReactionIsChosenOnlyWhenLetGoOnIt)
+{
+    verrin::VerrinPressable* reaction = popover->reactions()->button(0);
+    ASSERT_NE(reaction, nullptr);
+    QTest::mousePress(reaction, Qt::LeftButton, {}, reaction->rect().center());
+    QTest::mouseRelease(reaction, Qt::LeftButton, {}, QPoint(-20, -20));
+    settle();
+    EXPECT_EQ(shown<MessagePopover>(), popover);
+    EXPECT_EQ(reported(), "");
+    QTest::mouseClick(reaction, Qt::LeftButton, {}, reaction->rect().center());
+    settle();
+    EXPECT_EQ(shown<MessagePopover>(), nullptr);
+    EXPECT_EQ(reported(), "react 👍");
 }
 
 // How many pixels of a rectangle of an image stand out from its corner's (an
@@ -225,6 +340,13 @@
         if (inside.contains(circle) && popoverInk(render(), inWindow) > 20) ++shown;
     }
     EXPECT_EQ(shown, 11);
+    // The last one, brought in from beyond the edge, can be chosen too.
+    const QString last = QStringLiteral("react ") + row->reactions().last();
+    row->button(10)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row->button(10), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(root->shownRoutes().size(), 1);
+    EXPECT_EQ(reported(), last.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +395,50 @@
     ASSERT_TRUE(popover->press(QStringLiteral("Back to the menu")));
     settle();
     EXPECT_EQ(menu->size(), main);
+    EXPECT_FALSE(popover->effectsPage());
+    EXPECT_EQ(reported(), "") << "turning the pages chooses nothing";
+}
+
+TEST_F(PopoverMenuTest, AnEffectIsChosenFromItsOwnPage)
+{
+    MessagePopover* popover = open(kPopoverIncoming, screenEffects());
+    ASSERT_NE(popover, nullptr);
+    settle();
+    ASSERT_TRUE(popover->press(QStringLiteral("Effects: react with one over the whole screen")));
+    settle();
+    EXPECT_TRUE(popover->effectsPage());
+    EXPECT_FALSE(popover->press(QStringLiteral("Copy text"))) << "the entries are on the other page";
+    QString effect;
+    const QStringList rows = popover->rowLabels();
+    for (const QString& label : rows)
+        if (effect.isEmpty() && label != QStringLiteral("Back to the menu")) effect = label;
+    ASSERT_FALSE(effect.isEmpty());
+    EXPECT_EQ(reported(), "");
+
+    ASSERT_TRUE(popover->press(effect));
+    frames(3);
+    EXPECT_EQ(shown<MessagePopover>(), nullptr);
+    EXPECT_EQ(reported(), "effect");
+    settle();
+    EXPECT_EQ(root->shownRoutes().size(), 1);
+    EXPECT_EQ(reported(), "effect");
+}
+
+TEST_F(PopoverMenuTest, OpensAfreshAfterAChoice)
+{
+    MessagePopover* first = open(kPopoverIncoming);
+    ASSERT_NE(first, nullptr);
+    settle();
+    ASSERT_TRUE(first->press(QStringLiteral("Copy text")));
+    settle();
+    MessagePopover* second = open(kPopoverOutgoing);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->scale(), 0.8);
+    settle();
+    ASSERT_TRUE(second->press(QStringLiteral("Delete message")));
+    settle();
+    EXPECT_EQ(root->shownRoutes().size(), 1);
+    EXPECT_EQ(reported(), "Copy text, Delete message");
 }
 
 }  // namespace
